When loading a colour preset fails, the user always reads that the preset was not found. That is misleading when the preset file itself cannot be read, or when the entry under that name is damaged. Loading should say which of these happened. For an unreadable file it should give the file, its folder and the reason. For a damaged entry it should suggest saving the preset again.

A failed save that ran into an unreadable file should also say so, and should name the file it was renamed to if that already happened, so that the user can find the old presets. Unknown names keep today's message.

`load_preset` has one exit for everything that goes wrong. It looks the name up only if `read_store` returns a value, returns the record only if that record is an object, and otherwise falls through to “Không tìm thấy preset “%1”.”. The comment above that throw admits that a broken file ends there as well as an unknown name. The text is true for an unknown name only. In the other cases it sends the user looking for a preset that may still be in the file.

The reason is lost one level down. `read_store` calls `jsonio::read_file(path)` without its second argument, although that function can report why it failed, as a phrase meant for use inside a sentence. It also folds two situations into one `nullopt`: the file could not be read or parsed, or it was parsed but its top level is not an object. So the callers know that something is wrong, but not what.

I give `read_store` an optional `why` pointer, in the same shape that `read_file` uses. If parsing fails, the reason from `read_file` passes through unchanged. If parsing succeeds but the value is an array or a number, `read_file` has nothing to complain about, so `read_store` supplies its own phrase. Since the pointer defaults to null, a call that does not care about the reason compiles and behaves as before. A missing file still returns an empty object before any of this, so it does not count as unreadable.

Throwing from `read_store` itself would be shorter, but it does not fit the callers. `save_preset` has to carry on after an unreadable store, because it moves the file aside and starts an empty one. The interface also promises that listing presets gives an empty list for a broken file. Keeping `nullopt` as the signal and sending the reason beside it leaves each caller free to decide.

In `load_preset` the checks become three separate steps: no store, no such key, and a key whose value is not an object. Take a file holding `{"B": 5}` and a call to `load_preset("B")`. Today `find` succeeds, `is_object()` is false, and the user reads “Không tìm thấy preset “B”.”. With the new steps the message says that preset “B” in “preset_mau.json” is damaged and asks the user to save it again. That advice works, because `save_preset` assigns to the same key and so overwrites the bad value.

Now take a file holding `[1, 2]` and a call to `load_preset("A")`. Today the array makes `read_store` return `nullopt`, and the answer is again that “A” was not found. With the change, the message names `preset_mau.json` and its folder and says that the content is not a list of presets. For text that does not parse, the same sentence ends with the phrase from `read_file`, such as “tệp bị hỏng”. The exception type remains `UserError` in all of these cases, so callers that catch it, and existing tests that expect it from `load_preset`, are not affected.

The save path has a less obvious version of the same problem. When the store is unreadable, `save_preset` first renames it with `move_free` and then writes a new file. The path that `move_free` returns is ignored. If the write then fails, for instance on a full disk, the user learns only that the preset was not saved and why the write failed. The old file has moved by then, and a second attempt finds no file at its old path, so it has no reason to mention the rename.

I therefore keep the returned path in `aside`. Using the returned value matters, because `move_free` picks a numbered name when the one ending in `.hong` is taken, so a message that assumed the plain suffix could point to an older leftover. The message shows only the file name. That is enough, since the destination is built from `path` and stays in the same folder.

The move itself can fail too. Then the assignment to `aside` does not take place, the string stays empty, and the message must not claim a rename. In that case the save error is followed by the same sentence that `load_preset` uses for an unreadable file. I record `unreadable` right after reading, because `store` is given an empty object once the move succeeds, so testing `store` in the catch block would give the wrong answer.

For a save that fails with a healthy or missing store, `unreadable` is false and the text is exactly the current one: “Không lưu được preset “%1”: %2”. The extra sentence is appended after that string has been formatted, so a preset name containing something like `%2` cannot disturb it. Both replacements in the original sentence also still go through a single `arg` call, which does not substitute inside the values it inserts.

The wording lives in three small helpers in the anonymous namespace. One of them is shared by loading and saving, so the description of an unreadable file cannot drift apart between the two. The only new include is `QFileInfo`, for the file name and the folder. The locking does not change: the helpers work on their arguments alone, and `read_store` is still called with `store_mutex` held and takes no lock itself.

Tests should pin down the text for each of the three load failures: an unknown name in a valid file, `{"B": 5}` loaded as “B”, and both `[1, 2]` and truncated JSON for the unreadable file. After the damaged record is reported, saving “B” and loading it again should succeed. For saving, the useful case is a broken file whose rename works while the following write fails. That is probably awkward to provoke from outside, so a folder without write permission, where the move should already fail, is the easier case and should show that no rename is claimed.

@@ -8,6 +8,7 @@
 #include "support/usererror.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -23,15 +24,20 @@
 
 QString store_path() { return paths::USER_DIR() + QStringLiteral("/preset_mau.json"); }
 
-// The file's object; nullopt when it exists but is not a JSON object.
-std::optional<Json> read_store() {
+// The file's object; nullopt when it exists but is not a JSON object. `why` (when given) then gets
+// the reason as a phrase for inside a sentence.
+std::optional<Json> read_store(QString* why = nullptr) {
   const QString path = store_path();
   // A missing file counts as an empty store, not a broken one, so a first save skips the renaming
   // step.
   if (!QFile::exists(path)) return Json::object();
-  auto j = jsonio::read_file(path);
-  if (!j || !j->is_object()) return std::nullopt;
-  return j;
+  QString reason;
+  auto j = jsonio::read_file(path, &reason);
+  if (j && j->is_object()) return j;
+  // Valid JSON of another kind: read_file() has no complaint about it.
+  if (j) reason = QString("nội dung không phải danh sách preset");
+  if (why) *why = reason;
+  return std::nullopt;
 }
 
 Json triple(const std::array<double, 3>& v) { return Json::array({v[0], v[1], v[2]}); }
@@ -72,6 +78,27 @@
   return a;
 }
 
+// The sentence for a store that read_store() could not read; `why` is the reason it gave.
+QString unreadable_text(const QString& path, const QString& why) {
+  const QFileInfo file(path);
+  return QString("Không đọc được tệp preset “%1” trong thư mục “%2”: %3.")
+      .arg(file.fileName(), file.absolutePath(), why);
+}
+
+// The sentence for a name whose record is not an object. Saving under the name replaces it.
+QString damaged_text(const QString& path, const QString& name) {
+  return QString("Preset “%1” trong tệp “%2” bị hỏng. Hãy lưu lại preset này.")
+      .arg(name, QFileInfo(path).fileName());
+}
+
+// What a failed save adds when it met an unreadable store. `aside` is the path that file was
+// renamed to, empty when it is still in its place.
+QString leftover_text(const QString& path, const QString& why, const QString& aside) {
+  if (aside.isEmpty()) return unreadable_text(path, why);
+  return QString("Tệp preset cũ không đọc được (%1) nên đã được đổi tên thành “%2”.")
+      .arg(why, QFileInfo(aside).fileName());
+}
+
 }  // namespace
 
 QStringList list_presets() {
@@ -85,13 +112,14 @@
 
 Adjust load_preset(const QString& name) {
   std::lock_guard lock(store_mutex);
-  const auto store = read_store();
-  if (store) {
-    const auto it = store->find(name.toStdString());
-    if (it != store->end() && it->is_object()) return from_json(*it);
-  }
-  // Reached for a broken file as well as for an unknown name.
-  throw UserError(QString("Không tìm thấy preset “%1”.").arg(name));
+  QString why;
+  const auto store = read_store(&why);
+  if (!store) throw UserError(unreadable_text(store_path(), why));
+  const auto it = store->find(name.toStdString());
+  // A missing file ends here too: it counts as an empty store.
+  if (it == store->end()) throw UserError(QString("Không tìm thấy preset “%1”.").arg(name));
+  if (!it->is_object()) throw UserError(damaged_text(store_path(), name));
+  return from_json(*it);
 }
 
 void save_preset(const QString& name, const Adjust& adj) {
@@ -99,17 +127,24 @@
   if (name.trimmed().isEmpty()) throw UserError(QString("Tên preset không được để trống."));
   std::lock_guard lock(store_mutex);
   const QString path = store_path();
-  std::optional<Json> store = read_store();
+  QString why, aside;
+  std::optional<Json> store = read_store(&why);
+  // Kept for the error message: `store` is filled again below.
+  const bool unreadable = !store;
   try {
     if (!store) {
       // Must come before the write to the same path; if it throws, nothing is written.
-      safefs::move_free(path, path + QStringLiteral(".hong"));
+      aside = safefs::move_free(path, path + QStringLiteral(".hong"));
       store = Json::object();
     }
     (*store)[name.toStdString()] = to_json(adj);
     jsonio::write_indented(path, *store);
   } catch (const std::exception& e) {
-    throw UserError(QString("Không lưu được preset “%1”: %2").arg(name, reasons::text_of(e)));
+    QString text = QString("Không lưu được preset “%1”: %2").arg(name, reasons::text_of(e));
+    // Once the file is renamed, a second try finds none and has nothing to say about it, so the
+    // new name must be told now.
+    if (unreadable) text += QStringLiteral(" ") + leftover_text(path, why, aside);
+    throw UserError(text);
   }
 }
 
